The pixel-engine and copy calls send enum and code arguments to the GPU without checking them. A comparison, alpha operation, blend setting or copy format outside its range can be cut to its register field and arrive as a different, valid setting. A bad fog type, gamma code or texture copy size also goes out with no word at the call.

GXSetZMode, GXSetBlendMode, GXSetAlphaCompare, GXSetFog, GXSetDispCopyGamma and GXSetTexCopyDst should refuse such values. A refused call reports what was wrong and sends nothing, so earlier settings stay in force. Valid calls must send exactly what they send today.

The six calls named in the task are thin: each takes its arguments and turns them straight into register writes. GXSetBlendMode and GXSetAlphaCompare pack their arguments with Place, GXSetZMode packs its three fields into one register in the same way, and GXSetTexCopyDst packs width, height, format and box filter together. GXSetFog and GXSetDispCopyGamma send the type and the gamma code as they are. None of them looks at a value before it goes out.

Packing is what makes a bad value hard to find. RegisterField::Place masks a value to the width of its field, so the excess bits disappear before anything downstream can see them. The pixel engine's own setters refuse a value that is not one of their enumerators, but they cannot refuse a value that has already been masked into a different enumerator. The call is the last point at which the full argument still exists, so the check belongs there.

The enum types do not protect against this. GXCompare, GXBlendMode and the others are unscoped enums with uint32_t underneath, so a cast from an integer can hold any 32-bit number. The gamma code and the copy format are plain uint32_t parameters. ViewPort passes fog.GetFogTableMode() as the fog type, and such a value probably comes from data and not from a literal.

Take GXSetZMode(true, static_cast<GXCompare>(9), true). If the function field is three bits wide, which eight comparisons suggest, then Place gives 9 & 7, which is 1, and the depth test runs as GX_LESS with no message. With the check in place, the call reports "GX: GXSetZMode refused: function 9 is past 7" and returns before WriteBP, so the depth mode sent earlier stays in force.

The gamma call shows the other form of the problem. GXSetDispCopyGamma(22), from someone who thinks the argument is the gamma value 2.2 times ten, writes 22 to kBPDispCopyGamma today. The copy unit knows only the codes 0, 1 and 2 and declines anything else, probably while the GPU's thread is decoding the register, far from the caller. Under the new lines the call reports that gamma 22 is past 2 and writes no register, while GXSetDispCopyGamma(2) still writes 2.

Most of these arguments have the same shape: an enumeration that starts at 0 and has no gaps, so one upper limit describes it completely. I therefore want one small helper, ArgumentsInRange, which takes the call's name and a list of argument name, value and last valid value. It goes through the whole list before it answers. A blend call with both a bad source factor and a bad logic operation then reports both at once, and the programmer does not have to fix one to discover the other.

I take the limits from the engine's own enumerators, such as CompareFunction::ALWAYS and BlendFactor::INVDSTALPHA, because those are the values that will be decoded. Where the API names the same last value, a static_assert ties the two together. If one of those two values changes and the other does not, the build stops, and the two cannot quietly drift apart.

The logic operation needs separate care. GXLogicOp names only GX_LO_CLEAR and GX_LO_COPY, so a limit taken from the API would be 3 and would refuse a caller who casts a higher number for XOR or SET. The engine implements sixteen operations, 0 to 15, so the limit is LogicOp::SET. A comment explains why this limit has no matching static_assert.

The fog type and the copy format do have gaps. Fog types run 0, 2, 4 to 7, 10 and 12 to 15, and copy formats jump from 6 to 0x16 and on to 0x20. An upper limit would let 3 through as a fog type. Both already have a predicate, IsFogType in PixelEngine.h and IsCopyFormat in EfbCopy.h, so those two calls use the predicates directly. Both headers are included already.

In GXSetFog the test has to come before the first WriteBP. The call sends six registers, and a return halfway through would leave the new type beside the old colour or distances. With the check first, a refused type means that none of the six is sent and the previous fog stays whole. I leave the distances alone, since they are raw float bits whose meaning depends on the fog type, and this task is about values that have no meaning at all.

GXSetTexCopyDst also checks its sides. The copy unit documents 1 to 1024 as the sides it accepts and leaves its settings unchanged for others. A uint16_t can hold 65535, and Place would cut a side that is wider than its field. So 1 and 1024 pass, while 0 and 1025 are refused. The report gives width, height and format together, because all of them share one register and are refused as a unit. As before, GXCopyTex supplies only the address and the clear flag, so a copy that follows a refused call uses the last destination settings that were accepted.

One alternative is to clamp a bad value to the nearest valid one. That would still draw something the caller did not ask for, and a comparison has no meaningful nearest neighbour. Another is to stop the program with OSPanic, but a wrong blend factor is a drawing fault and should not end a run. Reporting and writing nothing is the rule that GXSetZTexture follows, so these calls become consistent with it.

Existing callers should see no difference. RomFontText passes GX_ALWAYS, ImmediateDraw passes GX_ALWAYS with GX_AOP_AND, and MotionBlur uses GX_BM_BLEND with the source alpha factors and GX_TF_RGB565, all of which lie in range. For these the register writes are the same words in the same order. The added cost is a few integer comparisons per call, which is small beside the bytes each WriteBP pushes through the pipe. A caller that repeats a bad value every frame gets a report every frame, and I accept that, since it marks a mistake that needs fixing.

Tests should pin the edges of each range. Comparison 7 is sent and 8 is not, logic operation 15 is sent and 16 is not, fog type 2 is sent and 3 is not, and sides 1 and 1024 are sent while 0 and 1025 are not. For each refusal, the test should redirect the write-gather pipe into console memory and check that GXRestoreWriteGatherPipe returns 0 bytes, which shows that nothing was sent. For the valid edge, it should compare the bytes with the expected register packet.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/arena/ConsoleAddress.h"
 #include "platform/gx/EfbCopy.h"
@@ -14,7 +15,53 @@
 
 using namespace kestrel::gx;
 
+namespace {
+
+// RegisterField::Place cuts a value to its field's width, so one past the last the GPU knows could
+// arrive as another, valid setting. The calls that use these limits check their arguments before
+// they write anything: as in GXSetZTexture, a refused call sends no register, and the settings
+// sent before it stay in force.
+constexpr uint32_t kLastCompareArgument = static_cast<uint32_t>(CompareFunction::ALWAYS);
+constexpr uint32_t kLastAlphaOpArgument = static_cast<uint32_t>(AlphaOp::XNOR);
+constexpr uint32_t kLastBlendModeArgument = static_cast<uint32_t>(BlendMode::SUBTRACT);
+constexpr uint32_t kLastBlendFactorArgument = static_cast<uint32_t>(BlendFactor::INVDSTALPHA);
+// The API names only two of the logic operations; the pixel engine has all sixteen, and a caller
+// may pass any of them.
+constexpr uint32_t kLastLogicOpArgument = static_cast<uint32_t>(LogicOp::SET);
+constexpr uint32_t kLastGammaArgument = static_cast<uint32_t>(CopyGamma::Gamma2_2);
+// The longest side the copy unit takes for a texture copy's destination.
+constexpr uint32_t kLongestTexCopySide = 1024;
+
+// The API's last enumerators are the pixel engine's.
+static_assert(kLastCompareArgument == static_cast<uint32_t>(GX_ALWAYS));
+static_assert(kLastAlphaOpArgument == static_cast<uint32_t>(GX_AOP_XNOR));
+static_assert(kLastBlendModeArgument == static_cast<uint32_t>(GX_BM_SUBTRACT));
+static_assert(kLastBlendFactorArgument == static_cast<uint32_t>(GX_BL_INVDSTALPHA));
+
+// An argument whose valid values run from 0 to `last` without a gap.
+struct RangedArgument {
+  const char* name;
+  uint32_t value;
+  uint32_t last;
+};
+
+// Whether every argument is in its range. Each one that is not gets its own report, so a call
+// with several bad arguments shows them all at once.
+bool ArgumentsInRange(const char* call, std::initializer_list<RangedArgument> arguments) {
+  bool accepted = true;
+  for (const RangedArgument& argument : arguments) {
+    if (argument.value <= argument.last) continue;
+    OSReport("GX: %s refused: %s %u is past %u\n", call, argument.name,
+             static_cast<unsigned>(argument.value), static_cast<unsigned>(argument.last));
+    accepted = false;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 void GXSetZMode(GXBool enable, GXCompare function, GXBool update) {
+  if (!ArgumentsInRange("GXSetZMode", {{"function", function, kLastCompareArgument}})) return;
   // All three fields are arguments, so the register is written whole and needs no CPU copy; the
   // blend, alpha compare and pixel format calls work the same way.
   WriteBP(kBPZMode, z_mode::kEnable.Place(enable ? 1 : 0) | z_mode::kFunction.Place(function) |
@@ -38,12 +85,26 @@
 
 void GXSetBlendMode(GXBlendMode mode, GXBlendFactor source, GXBlendFactor destination,
                     GXLogicOp logic) {
+  // The factors and the logic operation are checked in every mode, also in those that do not use
+  // them, since the register carries all four.
+  if (!ArgumentsInRange("GXSetBlendMode", {{"mode", mode, kLastBlendModeArgument},
+                                           {"source", source, kLastBlendFactorArgument},
+                                           {"destination", destination, kLastBlendFactorArgument},
+                                           {"logic", logic, kLastLogicOpArgument}})) {
+    return;
+  }
   WriteBP(kBPBlendMode, blend_mode::kMode.Place(mode) | blend_mode::kSource.Place(source) |
                             blend_mode::kDestination.Place(destination) | blend_mode::kLogic.Place(logic));
 }
 
 void GXSetAlphaCompare(GXCompare comp0, uint8_t ref0, GXAlphaOp op, GXCompare comp1,
                        uint8_t ref1) {
+  // The references need no check: every 8-bit value is an alpha.
+  if (!ArgumentsInRange("GXSetAlphaCompare", {{"comp0", comp0, kLastCompareArgument},
+                                              {"op", op, kLastAlphaOpArgument},
+                                              {"comp1", comp1, kLastCompareArgument}})) {
+    return;
+  }
   using namespace alpha_compare;
   WriteBP(kBPAlphaCompare,
           kComp0.Place(comp0) | kRef0.Place(ref0) | kOp.Place(op) | kComp1.Place(comp1) | kRef1.Place(ref1));
@@ -58,6 +119,12 @@
 }
 
 void GXSetFog(GXFogType type, float start, float end, float nearZ, float farZ, GXColor color) {
+  // The fog types have gaps between them, so a last value would not do. The check comes before the
+  // first of the six registers: a refused type leaves the previous fog whole.
+  if (!IsFogType(type)) {
+    OSReport("GX: GXSetFog refused: type %u is not a fog type\n", static_cast<unsigned>(type));
+    return;
+  }
   WriteBP(kBPFogType, type);
   WriteBP(kBPFogColor, PackColor(color));
   // The four distances go out as raw float bits, one register each, without conversion to the
@@ -104,7 +171,11 @@
 
 // Sent as the bits of a float, while the gamma below is sent as the integer given.
 void GXSetDispCopyYScale(float scale) { WriteBP(kBPDispCopyYScale, FloatBits(scale)); }
-void GXSetDispCopyGamma(uint32_t gamma) { WriteBP(kBPDispCopyGamma, gamma); }
+void GXSetDispCopyGamma(uint32_t gamma) {
+  // A code, not a gamma value: 0, 1 and 2 stand for 1.0, 1.7 and 2.2.
+  if (!ArgumentsInRange("GXSetDispCopyGamma", {{"gamma", gamma, kLastGammaArgument}})) return;
+  WriteBP(kBPDispCopyGamma, gamma);
+}
 
 void GXSetCopyFilter(GXBool antiAlias, const uint8_t samplePattern[12][2], GXBool verticalFilter,
                      const uint8_t taps[7]) {
@@ -157,6 +228,15 @@
 static_assert(static_cast<uint32_t>(GX_CTF_R8) == static_cast<uint32_t>(kestrel::gx::CopyFormat::R8));
 
 void GXSetTexCopyDst(uint16_t width, uint16_t height, uint32_t format, GXBool boxFilter) {
+  // Checked as a whole, since all of it goes into one register: a bad side or format leaves the
+  // previous size, format and box filter in force.
+  const bool sidesFit = width >= 1 && width <= kLongestTexCopySide && height >= 1 &&
+                        height <= kLongestTexCopySide;
+  if (!sidesFit || !IsCopyFormat(format)) {
+    OSReport("GX: GXSetTexCopyDst refused: %u x %u with format 0x%x\n", static_cast<unsigned>(width),
+             static_cast<unsigned>(height), static_cast<unsigned>(format));
+    return;
+  }
   // Width, height, format and box filter share one register, so a change to any of them means
   // passing all four again. This sets up the copy; GXCopyTex supplies the address.
   WriteBP(kBPTexCopyDest, tex_copy_dest::kWidth.Place(width) | tex_copy_dest::kHeight.Place(height) |
